When a SELECT returns a literal, a condition, a COUNT or a text joined with "&", the Access provider doesn't know that column's field type until a row supplies a value. An empty result, a streamed result before its first fetch, or a NULL in the first row therefore gives such a column only the placeholder type used for NULL. Please describe these columns from the statement itself, including signed number literals and columns selected by name or star from a derived table. Code that builds grids or exports from the field list then gets a usable type without any data. A non-NULL value in the first row must still decide the type, as today.

DescribeSelect gives a proper description only to result columns that trace back to a table column. In Describe, a bare column, or MIN, MAX, FIRST or LAST of one, gets its source through FindColumn. Any other expression keeps a default TScopeColumn, whose Column.Known is false. DescribeSelect then sets the DataType of every unknown column to MapSqlType(SqlType::Null, options), so the expression itself has no influence on the type reported.

That is fine once a first row with a value arrives, because the field then takes its type from that value. It is poor in three situations: the result has no rows, the caller reads Fields() on a streamed result before fetching, or the first row holds NULL in that column. Yet the syntax tree often settles the question already. A literal carries its own SqlValue with a type, a comparison gives a Boolean, and COUNT gives a whole number.

I add a Type member to TScopeColumn, Null by default, and a function TypeOfExpr that reads the type from the expression alone. Describe fills the member, and DescribeSelect maps it where it now maps a fixed SqlType::Null. I leave Known false for these columns on purpose. Known means that the type came from a table column, and setting it would require inventing a jet::ColumnType for an expression. It would also stop the first row from correcting the type. With Known false, the new type is only a better starting point, and a real value in the first row still wins.

Take "SELECT 1 AS Flag FROM Orders WHERE Id < 0" with no matching row, assuming the parser stores 1 as an Int literal. Today described[0].Column.Known is false, so Flag gets MapSqlType(SqlType::Null, options), and no row ever replaces it. With the new lines, TypeOfExpr returns e.value.type, which is SqlType::Int, so Flag gets MapSqlType(SqlType::Int, options) even though the result is empty. Likewise "Price > 5 AS Dear" starts from SqlType::Bool instead of SqlType::Null. If Price is NULL in the first row and the comparison therefore gives NULL, the column keeps the Boolean description instead of the placeholder.

Derived tables need care, because an outer column can refer to a computed inner one. In "SELECT n FROM (SELECT COUNT(*) AS n FROM Orders) AS q", FindColumn finds the inner entry, which is not Known but now has Type Int. Describe therefore takes the type from the source when there is one, and asks TypeOfExpr only when there is none. A star copies whole TScopeColumn entries from the scope, so it carries the type along without further work. MIN or MAX over such an inner column also takes its type, which is right because these functions return one of the column's values.

I keep TypeOfExpr conservative. Arithmetic such as "+" or "*" depends on the operands and on the engine's promotion rules, so it stays Null and waits for the first row as now. Parameters and scalar functions stay Null for the same reason. A sign in front of a number probably parses as a Unary node around a literal, so "-" and "+" pass an Int or Double operand through and return Null for anything else. AND and OR count as conditions. Should the engine ever give another type for them, the first row's value corrects the description.

When the number of described columns differs from the number of engine names, DescribeSelect assigns default entries. Their Type is Null, so that fallback gives the same result as before. The comments that say other expressions simply wait for the first row, and that unknown columns start from Null, need to change with the code.

A test should run a SELECT with a literal, a comparison, a COUNT with GROUP BY and an "&" expression over a table with no matching rows, and check that each DataType equals MapSqlType of Int, Bool, Int and Text respectively. It should repeat the literal through a derived table, both by name and with a star. It should also check that an arithmetic column in an empty result still gets the type mapped from Null, and that a non-NULL first row still decides the type.

@@ -113,6 +113,8 @@
   std::string Name;
   TFieldDef Field;
   TResultColumn Column;
+  // For a computed column (Column.Known false): the type its expression gives, Null if undecided.
+  SqlType Type = SqlType::Null;
 };
 
 // One table or derived table of the FROM clause.
@@ -196,6 +198,37 @@
   return nullptr;
 }
 
+// The type of an expression's values as far as the statement alone tells it, or Null when it
+// depends on operands, parameters or the engine's rules. Example: "-5" gives Int, "a > 5" gives
+// Bool and "a + 5" gives Null.
+SqlType TypeOfExpr(const jet::sql::Expr& e) {
+  using jet::sql::ExprKind;
+  switch (e.kind) {
+    case ExprKind::Literal: return e.value.type;
+    case ExprKind::In:
+    case ExprKind::Between:
+    case ExprKind::Like:
+    case ExprKind::IsNull: return SqlType::Bool;
+    case ExprKind::Unary: {
+      if (e.op == "NOT") return SqlType::Bool;
+      // A sign keeps the type of a plain number; other operands may be converted.
+      const SqlType operand = e.args.size() == 1 && e.args[0] ? TypeOfExpr(*e.args[0]) : SqlType::Null;
+      return operand == SqlType::Int || operand == SqlType::Double ? operand : SqlType::Null;
+    }
+    case ExprKind::Binary:
+      if (e.op == "&") return SqlType::Text;
+      if (e.op == "=" || e.op == "<>" || e.op == "<" || e.op == "<=" || e.op == ">" || e.op == ">=" ||
+          e.op == "AND" || e.op == "OR")
+        return SqlType::Bool;
+      return SqlType::Null;
+    case ExprKind::Func: return e.name == "COUNT" ? SqlType::Int : SqlType::Null;
+    case ExprKind::Param:
+    case ExprKind::Column:
+    case ExprKind::Star: return SqlType::Null;
+  }
+  return SqlType::Null;
+}
+
 // Fills `out` with one entry per result column, names left for the caller.
 void Describe(jet::Database& db, const jet::sql::Select& select, const TTypeMapOptions& options,
               std::vector<TScopeColumn>& out) {
@@ -218,7 +251,7 @@
     const TScopeColumn* source = nullptr;
     // Only a bare column, or MIN, MAX, FIRST or LAST of one bare column, inherits a source
     // description, because these return values of that column's type. Any other expression keeps a
-    // default entry and takes its kind from the first row.
+    // default entry with the type TypeOfExpr finds, until the first row's value settles its kind.
     if (e.kind == jet::sql::ExprKind::Column) {
       source = FindColumn(scopes, e);
     } else if (e.kind == jet::sql::ExprKind::Func && e.args.size() == 1 && e.args[0] &&
@@ -226,6 +259,8 @@
                (e.name == "MIN" || e.name == "MAX" || e.name == "FIRST" || e.name == "LAST")) {
       source = FindColumn(scopes, *e.args[0]);
     }
+    // A source may itself be a computed column of a derived table: its type is passed on.
+    c.Type = source ? source->Type : TypeOfExpr(e);
     if (source) {
       c.Field = source->Field;
       c.Column = source->Column;
@@ -259,9 +294,9 @@
     fields[i] = described[i].Field;
     fields[i].Name = names[i];
     columns[i] = described[i].Column;
-    // An unknown column starts with the type mapped from Null; RenderCurrent replaces it on the
-    // first row whose value isn't NULL.
-    if (!columns[i].Known) fields[i].DataType = MapSqlType(SqlType::Null, options);
+    // An unknown column starts with the type its expression gives, or the one mapped from Null;
+    // RenderCurrent replaces it with the type of the first row's value unless that is NULL.
+    if (!columns[i].Known) fields[i].DataType = MapSqlType(described[i].Type, options);
   }
 }
 
